The reward that a story clear pays can differ from the amounts handed to the result screen. The screen gets the stage coins, the booster and each star reward as separate whole numbers, but the payment is rounded only after the unrounded values are added. Fractions can therefore add up to an extra coin or jewel that the screen does not account for. A clear is also refused when the rewards each fit but their sum does not. The payment should equal the sum of the whole amounts for the stage, the booster and the newly earned stars, so that players can trust the result screen.

In setStageClear the same rewards are rounded in two different ways. The loop over the three stars fills amounts with ToCoins of each star's product, and rewardCoins and boosterCoins are ToCoins of base and of base * 0.5f. Those are the whole numbers meant for the result screen. The payment takes another route: coins starts as the unrounded base, jewels starts at 0.0f, each newly earned star adds its unrounded product, and only the totals go through ToCoins.

Truncating a sum is not the same as summing truncated values. Take a StageRewardCoin of 25 with a stage multiplier of 1.5, so base is 37.5, and one new star worth 15 COIN with a star multiplier of 1.5, which is 22.5. The screen values are 37 for the stage, 18 for the booster and 22 for the star, which make 77. The payment adds 37.5 and 22.5 to get 60, then adds the booster of 18 and books 78. With the whole amounts added instead, the payment is 37 + 18 + 22 = 77.

Jewels show a second effect, because the payment depends on how the stars are earned. If the second and third stars are each worth 12.5 jewels, winning both in one clear pays 25 today, while winning them in two separate clears pays 12 and then 12. Summing the entries of amounts gives 24 either way. There is also a range problem: with a base of 2000000000 and a star of 1000000000 coins, each value passes ToCoins, but their float sum of 3000000000 does not, so the clear ends in a DataError although no single table value is at fault. The comment on the present code already says that the sum with the booster needs 64 bits, yet the sum with the stars is still forced through the int limit.

The remedy is to convert first and add afterwards. I compute rewardCoins and boosterCoins directly after base, start coins as their sum in std::int64_t, start jewels as an integer 0, and let the star loop add amounts[star]. MoneyList already takes 64-bit values, so both totals go in without another conversion. The endless path follows the same rule, since it rounds its coins and its booster separately and pays their sum, so the two kinds of result end up consistent.

I considered keeping the payment and adjusting the displayed numbers instead. That does not work well, because a coin that comes from two fractions belongs to neither the stage nor the star, so any assignment would be arbitrary. Rounding every part up would also make the numbers agree, but it would change the amounts that the result screen gets today and raise rewards in general. Truncating each part leaves those amounts as they are and only corrects the total.

The visible consequence is that some clears pay slightly less than before. A clear has at most four coin parts besides the booster, namely the base and three stars, so with non-negative rewards the truncated fractions cost at most three coins, or two if all three stars pay jewels. When every product is a whole number and the float sum is exact, nothing changes: a base of 25 with 30 star coins still pays 25 + 12 + 30 = 67. The double-reward advert probably pays the same stored object again, so it should follow the corrected total without further work.

The checks on single values stay in force. Each star amount still goes through ToCoins whether or not it is earned, and so do the base and the booster, all before the payment object is built. A single amount outside the int range therefore remains a DataError. The loop still runs from origin to stars, so a repeated clear with no new star pays the base and booster only, and a star's currency is still chosen by the same comparisons with JEWEL and COIN.

A test should pin the 37.5 and 22.5 case at 77 coins, and two jewel stars of 12.5 won together at 24 jewels. A third case should use a large base and a large star reward that fit separately but not together, and expect the full 64-bit total. The existing whole-number case of 67 is worth keeping beside them. I still have to check that updateUserGoods accepts a coin amount beyond the int range, which is probably so because its overload for a single currency takes a std::int64_t.

@@ -4,6 +4,9 @@
  * the public fields for the result screen. Since those fields are set last, an exception on the
  * way leaves the previous result in place. setDoubleReward pays the reward that the last of these
  * calls kept, and InitStageData clears part of the fields on entering a stage.
+ *
+ * Amounts are made whole one by one and summed only afterwards, so that a payment is the sum of the
+ * amounts given to the result screen, without a coin or jewel made up of left-over fractions.
  */
 #include "progress/StageManager.h"
 
@@ -34,7 +37,7 @@
     // 2147483648 is 2^31, the first value too large for the int. The largest int, 2147483647, has
     // no exact float, hence the test with >=. Converting a value outside the range, or one that is
     // not finite, would be undefined behaviour. Values in range lose their fraction: 12.9 becomes
-    // 12.
+    // 12. The limit is meant for one amount; sums are made of the results, in 64 bits.
     if (!std::isfinite(value) || value >= 2147483648.0f || value < -2147483648.0f)
         throw DataError(DataError::Where{table, {}, {}, key},
                         "the reward " + std::to_string(value) + " is out of range");
@@ -115,32 +118,32 @@
     std::array<std::string, 3> types;
     std::array<std::int32_t, 3> amounts{};
     // All three amounts are converted, earned or not, because the result screen gets all of them.
-    // An amount out of range thus stops the clear even when its star was not won.
+    // An amount out of range thus stops the clear even when its star was not won. The payment below
+    // adds up these same whole amounts.
     for (std::size_t i = 0; i < 3; ++i) {
         types[i] = stageRow->m_sStarRewardType[i];
         amounts[i] = ToCoins(difficultyRow->m_fStarRewardMulti * stageRow->m_fStarRewardAmount[i],
                              "JsonData/StageTableData", "StarRewardAmount");
     }
     const float base = difficultyRow->m_fStageRewardMulti * stageRow->m_fStageRewardCoin;
-    float coins = base;
-    float jewels = 0.0f;
+    // The displayed reward and the booster come from the base alone, without star coins. With a
+    // base of 25 and 30 star coins, the display gets 25 and 12, while 25 + 12 + 30 = 67 are paid.
+    const std::int32_t rewardCoins = ToCoins(base, "JsonData/StageTableData", "StageRewardCoin");
+    const std::int32_t boosterCoins = ToCoins(base * 0.5f, "JsonData/StageTableData", "StageRewardCoin");
+    // The sums take the whole amounts, not the floats: a base of 37.5 and a star of 22.5 pay
+    // 37 + 18 + 22 = 77. They are taken in 64 bits because valid ints can add up to more than one
+    // holds.
+    std::int64_t coins = std::int64_t{rewardCoins} + boosterCoins;
+    std::int64_t jewels = 0;
     // Star rewards only for the stars this clear adds; the base reward and its bonus on every clear.
     for (std::int32_t i = origin; i < stars; ++i) {
         const auto star = static_cast<std::size_t>(i);
-        const float amount = difficultyRow->m_fStarRewardMulti * stageRow->m_fStarRewardAmount[star];
         if (types[star] == "JEWEL")
-            jewels += amount;
+            jewels += amounts[star];
         else if (types[star] == "COIN")
-            coins += amount;
+            coins += amounts[star];
     }
-    // The displayed reward and the booster come from the base alone, without star coins. With a
-    // base of 25 and 30 star coins, the display gets 25 and 12, while 55 + 12 = 67 are paid. The
-    // sum is taken in 64 bits because two valid ints can exceed one.
-    const std::int32_t rewardCoins = ToCoins(base, "JsonData/StageTableData", "StageRewardCoin");
-    const std::int32_t boosterCoins = ToCoins(base * 0.5f, "JsonData/StageTableData", "StageRewardCoin");
-    const Json reward = MoneyList(
-        ToCoins(jewels, "JsonData/StageTableData", "StarRewardAmount"),
-        std::int64_t{ToCoins(coins, "JsonData/StageTableData", "StageRewardCoin")} + boosterCoins, true);
+    const Json reward = MoneyList(jewels, coins, true);
 
     // Stars, progress and reward share one operation, so a clear cannot be recorded without its
     // payment.
